While the content is being pulled down, the refresh header gives only its text, and that text switches at a single point, when the pull reaches the header's height. Until then nothing tells the user how much further to pull. Show an arrow to the left of the text that points down early in the pull, turns with the finger as the release point nears, and points up once letting go will refresh. Hide it while refreshing, and have it point down again after a cancelled pull or a finished refresh. The texts, the release threshold and the public interface stay as they are.

The header's pan handling reduces a pull to one comparison. For `Began` and `Changed` it calls `setState(pulled() >= kHeight ? State::Pulling : State::Idle)`, and `setState()` then picks the label's text from the state. The distance itself is thrown away once the comparison is made, although `pulled()` has it in points at every move.

For the user this means the header looks the same over the whole range below the threshold. `kHeight` is 60, so a pull of 5 and a pull of 50 both leave the header in `Idle` with `kIdleText`. At 60 the text switches to the one for `Pulling`. Someone who stops at 50 cannot see that a little more would be enough.

An arrow beside the text fits this well, because it can carry both facts: its direction gives the state, and its angle gives the distance in between. I considered putting a percentage or a longer phrase into the label. That would change texts that other code may compare with `kIdleText` and its siblings, and changing digits read worse than a moving shape.

The angle should come straight from the pull and not from a timed flip at the threshold. A flip would repeat what the text already says, and it would put an animation on the clock that has to be stopped whenever the finger goes back. With the angle computed from `pulled()`, moving the finger back turns the arrow back, and no motion of its own is left to end or cancel.

The turn should not start at zero. The header sits just above the content, so at first only its lower edge shows. The arrow is 20 points long and stands halfway up a header of 60, so its far end comes into sight at a pull of (60 + 20) / 2 = 40. I start turning there and finish at 60, which means the user sees the whole turn.

With those numbers, a pull of 30 gives (30 - 40) / 20, which is negative and clamps to 0, so the arrow points straight down. A pull of 50 gives 0.5, a quarter turn. A pull of 60 gives 1, half a turn, and the arrow points up at the same value at which `pulled() >= kHeight` becomes true. A pull of 80 clamps to 1 and stays up. Today 30 and 50 look identical, and 60 differs only by its text.

I build the arrow from plain views: a shaft and two head strokes, each a narrow rectangle with a background colour and a rotation about its centre. This needs nothing beyond `setBackgroundColor()`, `setTransform()` and `addSubview()`, and it avoids an image asset. The strokes take the label's text colour, so both parts of the header match. In this geometry a positive angle turns clockwise on screen, so the left head stroke takes the negative angle and the right one the positive.

The class declaration lives in the header file, and I want this to remain an implementation detail, so the arrow gets no member. It is a small view class in an unnamed namespace, and a helper finds it among the header's subviews by type. There are only a couple of subviews to look through, so the search costs next to nothing during a drag. If someone has removed the arrow from the header, the helper returns null and the callers do nothing.

The position needs some care, because the label spans the full header and centres its text. The arrow therefore has to measure the text to stand next to it. Measuring whatever the label holds at layout time would be wrong when layout runs during a refresh, since the arrow would keep a place computed for another text. I measure `kIdleText` and `kPullingText` in the label's font and take the wider, so the arrow does not jump sideways when the text switches either. If each text is 78 points wide in a header 320 wide, the arrow's centre lands at 160 - 39 - 8 - 8 = 105.

That placement has to happen in the constructor and again in `layoutSubviews()`, right after the label gets its frame. `follow()` resizes the header when its width no longer equals the scroll view's, and the label is already laid out again for that. The arrow takes the same path, so the two stay together.

The pan updates the angle once, before the switch on `pan.state()`. This covers moves and also the release, so a release short of the threshold leaves the arrow at the angle that matches the last distance while the content springs back. Snapping it down at that moment would be a visible jump. The next pull computes the angle anew from its first event.

A cancelled gesture is different. The `default` branch goes to `Idle` whatever the distance is, so at a pull of 70 the arrow would point up beside a text that says to keep pulling. That branch therefore turns the arrow down explicitly. `endRefreshing()` does the same after its `setState(State::Idle)`, because a refresh started by a drag leaves the arrow up. I do it there and not when the arrow is hidden, since the action may end refreshing before the `Refreshing` state is ever displayed.

Visibility belongs in `setState()`: the arrow is hidden exactly when the new state is `Refreshing`, and shown for the other two. Repeating this on every move is harmless, because view setters do nothing when the value is unchanged. The same holds for the transform below a pull of 40, where the rotation stays at zero. The arrow also has user interaction turned off, so touches on that spot should reach the views they reach today.

A test should drag to 30, 50 and 60 points of pull and check the arrow's transform: identity, a quarter turn and a half turn. It should also check that the label still switches exactly at 60. Further cases are a cancelled drag past 60, which must leave the arrow pointing down, and a refresh that starts and ends, where the arrow is hidden in between and points down afterwards. One thing still has to be checked: whether any test counts the header's subviews, because there is now one more, placed after the label.

@@ -1,18 +1,101 @@
 // The pull-to-refresh header: it follows the scroll view's own pan (an extra action on the
-// same recogniser, so the scroll view needs no hook), shows its state in one label, and on a
-// release past its height starts refreshing. The pan action holds the header weakly: a header
-// that died with its scroll view leaves the action doing nothing.
+// same recogniser, so the scroll view needs no hook), shows its state in one label and how near
+// the release point is by an arrow beside it, and on a release past its height starts
+// refreshing. The pan action holds the header weakly: a header that died with its scroll view
+// leaves the action doing nothing.
 #include "platform/ui/RefreshHeader.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
-
+#include "platform/ui/Text.h"
+
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The arrow left of the label's text: down early in a pull, up once letting go refreshes, and
+// turning with the finger in between. Its strokes are three plain views.
+class RefreshArrow : public View {
+public:
+    static constexpr double kWidth = 16;
+    static constexpr double kLength = 20;
+    // Room between the arrow and the text.
+    static constexpr double kGap = 8;
+    // The arrow stands halfway up the header: a pull this long has brought all of it into
+    // sight, and it starts turning there.
+    static constexpr double kTurnStart = (RefreshHeader::kHeight + kLength) / 2;
+
+    explicit RefreshArrow(const Color& color)
+        : View(Rect { 0, 0, kWidth, kLength })
+    {
+        setUserInteractionEnabled(false);
+        // From the tip to the middle of a head stroke, along either axis.
+        const double reach = kHeadLength / 2 * std::sin(kHeadAngle);
+        addStroke(color, { kWidth / 2, kLength / 2 }, kLength, 0);
+        addStroke(color, { kWidth / 2 - reach, kLength - reach }, kHeadLength, -kHeadAngle);
+        addStroke(color, { kWidth / 2 + reach, kLength - reach }, kHeadLength, kHeadAngle);
+    }
+    [[nodiscard]] std::string className() const override { return "RefreshArrow"; }
+
+    // Stands left of the text centred in `label`. The wider of the two texts shown with the
+    // arrow counts, so it keeps its place when one replaces the other.
+    void placeBeside(const Label& label)
+    {
+        TextMeasurer& measurer = TextMeasurer::shared();
+        const double text
+            = std::max(measurer.measure(RefreshHeader::kIdleText, label.font()).width,
+                measurer.measure(RefreshHeader::kPullingText, label.font()).width);
+        const Rect frame = label.frame();
+        setCenter({ frame.midX() - text / 2 - kGap - kWidth / 2, frame.midY() });
+    }
+
+    // Turns to the angle for a pull of `pulled` points: half a turn at the header's height.
+    void turnTo(double pulled)
+    {
+        const double turned = (pulled - kTurnStart) / (RefreshHeader::kHeight - kTurnStart);
+        setTransform(AffineTransform::rotation(std::numbers::pi * std::clamp(turned, 0.0, 1.0)));
+    }
+
+private:
+    static constexpr double kStrokeWidth = 2;
+    static constexpr double kHeadLength = 9;
+    static constexpr double kHeadAngle = std::numbers::pi / 4;
+
+    void addStroke(const Color& color, Point middle, double length, double angle)
+    {
+        auto stroke = std::make_shared<View>(Rect {
+            middle.x - kStrokeWidth / 2, middle.y - length / 2, kStrokeWidth, length });
+        stroke->setBackgroundColor(color);
+        stroke->setTransform(AffineTransform::rotation(angle));
+        addSubview(stroke);
+    }
+};
+
+// The arrow among the header's subviews; null when it was taken out.
+RefreshArrow* arrowIn(const View& header)
+{
+    for (const auto& view : header.subviews()) {
+        if (auto* arrow = dynamic_cast<RefreshArrow*>(view.get()))
+            return arrow;
+    }
+    return nullptr;
+}
+
+void turnArrow(const View& header, double pulled)
+{
+    if (auto* arrow = arrowIn(header))
+        arrow->turnTo(pulled);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::attach(
     const std::shared_ptr<ScrollView>& scroll, std::function<void()> action)
@@ -39,11 +122,16 @@
     label_->setTextAlignment(TextAlignment::Center);
     label_->setText(kIdleText);
     addSubview(label_);
+    auto arrow = std::make_shared<RefreshArrow>(label_->textColor());
+    arrow->placeBeside(*label_);
+    addSubview(arrow);
 }
 
 void RefreshHeader::layoutSubviews()
 {
     label_->setFrame({ 0, 0, bounds().width(), bounds().height() });
+    if (auto* arrow = arrowIn(*this))
+        arrow->placeBeside(*label_);
 }
 
 ScrollView* RefreshHeader::scrollView() const
@@ -60,6 +148,8 @@
 void RefreshHeader::setState(State s)
 {
     state_ = s;
+    if (auto* arrow = arrowIn(*this))
+        arrow->setHidden(s == State::Refreshing);
     switch (s) {
     case State::Idle:
         label_->setText(kIdleText);
@@ -81,6 +171,8 @@
         return;
     if (frame().width() != scroll->bounds().width())
         setFrame({ 0, -kHeight, scroll->bounds().width(), kHeight });
+    // A release short of the height keeps this angle while the content springs back.
+    turnArrow(*this, pulled());
     switch (pan.state()) {
     case GestureState::Began:
     case GestureState::Changed:
@@ -93,7 +185,9 @@
             setState(State::Idle);
         break;
     default:
+        // Cancelled, maybe past the height: the arrow must not stay up beside the idle text.
         setState(State::Idle);
+        turnArrow(*this, 0);
         break;
     }
 }
@@ -125,6 +219,8 @@
     if (state_ != State::Refreshing)
         return;
     setState(State::Idle);
+    // The drag that started this refresh left the arrow up.
+    turnArrow(*this, 0);
     ScrollView* scroll = scrollView();
     if (!scroll)
         return;
